The stacking scripts in the item index test can raise, lower, stack under, remove and place again, but they cannot move an item that is already in the index. `Place` is documented to do that too, and it is what happens when a picture is dragged or resized. Let the scripts give an item another rectangle. Check that it keeps its position in the stacking order and is found where it now lies, not where it was. Cover moves within the grid, out of it and back, to an item's own rectangle, between restackings, and before a removal.

`PanelItemIndex::Place` has two jobs. Its comment in the header says that it adds an item, or moves it to a rectangle, and that a new item lies in front of all others. The script test exercises only the first job. The starting loop places four new items, and the "place" step is meant for an item that a "remove" step has taken out before. No step hands `Place` an item that is still in the index.

That matters because moving is probably the most frequent thing a board does to its index. `TImage` is moved and sized through `SetLeft`, `SetTop`, `SetWidth` and `SetHeight`, which tell the board. The index keeps small items in a hash of grid cells and large ones in a separate set, so a move has to take the item out of one structure and enter it in the same or the other one. A leftover entry, or an order number handed out afresh, is the kind of mistake I want a test to catch.

The present verbs cannot express this. If a script begins with "place A", the model string goes from "ABCD" to "BCDA", because "place" appends the letter. The index is documented to put only new items in front, so it should still answer "ABCD", and the comparison at (9, 9) would fail although the index is right. A script with "move A C" fares no better today. The letter is removed from `expected` and no branch puts it back, while the last `else` places A at its own rectangle. The comparison is then "ABCD" against "BCD".

I could teach "place" to notice whether the letter is still in `expected` and keep its position in that case. That would hide two different expectations behind one word, and a script author would have to trace the string to know which one applies. A separate verb says what is meant, and "place" keeps its meaning of coming back at the front.

For the target I take the letter of the item whose starting rectangle is to be used, so "move A C" gives A the large rectangle of C. The syntax then has the same form as "under A D". Scripts need no numbers, and the four rectangles already cover the interesting kinds: one cell, four cells, too large for the grid, and one cell again. It is always the starting rectangle, even when C itself has moved since, so a step can be read without tracing the earlier ones.

This choice has a second benefit. All four rectangles hold (9, 9), so the existing comparisons at that pixel, over the 300 by 300 area and of `AllItems` stay as strict as they are, and they also hold after every move. They check that a moved item keeps its position in the stacking order and is listed once.

Those comparisons cannot show where an item lies, however. If `Place` ignored the new rectangle altogether, A would still be found at (9, 9) and all three would pass. The test therefore needs pixels that tell the rectangles apart. I use (2, 2), (10, 10), (60, 60) and (-4000, -4000). The rectangle of A holds only the first, that of B the second and third, that of C all four, and that of D only the second. No two rectangles hold the same set, so every move to a different rectangle changes the answer for at least one pixel.

To know the right answer, the test has to remember each item's current rectangle. A copy of `places`, called `lies`, does that. "move" writes the target rectangle into it, and "place" writes the item's own one back. For each pixel the expected string is `expected` filtered to the letters whose rectangle contains the pixel, so a removed item drops out by itself and the order is checked along with the position. `QRect::contains` is safe here because these coordinates are far from the ends of the int range.

Take "move A C" as a first step. Before it, the pixel (-4000, -4000) meets only C. After it, the test expects "AC" there, "AC" at (2, 2), "ABCD" at (10, 10) and "ABC" at (60, 60). An index that kept A in its old cell would answer "C" at (-4000, -4000). If the script goes on with "move C B" and "move A D", then (2, 2) and (-4000, -4000) must meet nothing, which shows that neither item was left behind among the large ones.

In the model, a move must not disturb the string. The letter is taken out before the verbs are told apart, so "move" has to insert it again at `was`, the index read before the removal. That is the same value that "under B B" relies on, and the comment there should name both uses. A move only makes sense for an item that is in the index, since otherwise `was` is -1, and the description of the steps should say so.

The scripts should pin down five situations. Items move between one cell and four cells. They cross between the grid and the large items in both directions. They are placed on the rectangle they already have, which must not duplicate or restack them. They move between raising, lowering and stacking under, and "raise A, move A C, lower D, move D B, under B A" ends as "DCBA". Lastly, B becomes large, is removed, and returns to its own four cells at the front, which gives "CDAB" and must leave nothing at (-4000, -4000) but C.

The letter-to-index expression would now occur in several more places, so I give it a small lambda that the existing `item` lambda uses as well. The pixel checks go after the existing comparisons. If the stacking order itself is wrong, the failure then shows the complete order first instead of a filtered part of it. The scripts that exist today run through the new checks too, with every item at its own rectangle.

@@ -1,7 +1,8 @@
 // The board's item index at the ends of the coordinate range: queries and places there
 // neither overflow (the sanitizer build checks) nor find what does not lie there. Its
-// stacking order through raising, lowering, stacking under, removing and placing again,
-// for items in one cell, over several cells and too large for the grid alike.
+// stacking order through raising, lowering, stacking under, moving, removing and placing
+// again, for items in one cell, over several cells and too large for the grid alike. A moved
+// item keeps its position in that order and is found where it now lies, not where it was.
 #include "boardview/PanelItemIndex.h"
 #include "boardview/TImage.h"
 #include "support/TestMain.h"
@@ -61,7 +62,9 @@
 
     void stackingOrder_data() {
         // Steps are separated by commas: a verb, the letter of the item and, for "under", the
-        // letter of the item it goes behind.
+        // letter of the item it goes behind. For "move" the second letter names the item whose
+        // starting place is taken, wherever that item lies by then; the moved item itself must
+        // be in the index.
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("order");
         QTest::newRow("as placed") << ""
@@ -81,8 +84,24 @@
             << "CDAB";
         QTest::newRow("under itself") << "under B B, lower A"
                                       << "ABCD";
+        // Moves alone never change the order, whichever kinds of place they lead between.
+        QTest::newRow("moved within the grid") << "move A D, move D B, move B A"
+                                               << "ABCD";
+        // A becomes too large for the grid and small again, C the other way round.
+        QTest::newRow("moved out of the grid and back") << "move A C, move C B, move A D, move C C"
+                                                        << "ABCD";
+        QTest::newRow("moved to its own place") << "move B B, move C C"
+                                                << "ABCD";
+        // Traced from ABCD: BCDA, BCDA, DBCA, DBCA, DCBA.
+        QTest::newRow("moved between restackings")
+            << "raise A, move A C, lower D, move D B, under B A"
+            << "DCBA";
+        // B is removed from the place it moved to and comes back at its starting place.
+        QTest::newRow("moved, removed and placed again") << "move B C, remove B, raise A, place B"
+                                                         << "CDAB";
     }
-    // Every step is checked against a plain list; the result against the expected one.
+    // Every step is checked against a plain list and the places the items lie at by then; the
+    // result against the expected order.
     void stackingOrder() {
         QFETCH(QString, script);
         QFETCH(QString, order);
@@ -90,13 +109,16 @@
         std::array<TImage, 4> items;
         const std::array<QRect, 4> places{QRect(0, 0, 10, 10), QRect(5, 5, 100, 100),
                                           QRect(-5000, -5000, 10000, 10000), QRect(8, 8, 3, 3)};
+        // Where each item lies by now; a removed item's entry is not looked at.
+        std::array<QRect, 4> lies = places;
         PanelItemIndex index;
         QString expected;
         for (int i = 0; i < 4; ++i) {
             index.Place(&items[size_t(i)], places[size_t(i)]);
             expected += QChar('A' + i);
         }
-        const auto item = [&](QChar name) { return &items[size_t(name.toLatin1() - 'A')]; };
+        const auto number = [](QChar name) { return size_t(name.toLatin1() - 'A'); };
+        const auto item = [&](QChar name) { return &items[number(name)]; };
         // Turns found pointers back into letters by their offset in the array, so "DBAC" means D
         // at the back and C at the front.
         const auto names = [&](const QList<TImage*>& found) {
@@ -110,11 +132,13 @@
         for (const QString& raw : script.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const QStringList step = raw.trimmed().split(QLatin1Char(' '));
             const QChar name = step[1][0];
-            // Taken before the letter is removed, because "under B B" must put B back where it
-            // was.
+            // Taken before the letter is removed, because "move" and "under B B" must put the
+            // letter back where it was.
             const qsizetype was = expected.indexOf(name);
             expected.remove(name);
-            if (step[0] == QLatin1String("raise") || step[0] == QLatin1String("place")) {
+            if (step[0] == QLatin1String("move")) {
+                expected.insert(was, name);
+            } else if (step[0] == QLatin1String("raise") || step[0] == QLatin1String("place")) {
                 expected.append(name);
             } else if (step[0] == QLatin1String("lower")) {
                 expected.prepend(name);
@@ -132,15 +156,31 @@
                 index.StackUnder(item(name), item(step[2][0]));
             } else if (step[0] == QLatin1String("remove")) {
                 index.Remove(item(name));
+            } else if (step[0] == QLatin1String("move")) {
+                lies[number(name)] = places[number(step[2][0])];
+                index.Place(item(name), lies[number(name)]);
             } else {
                 // Only "place" is left here; a new verb needs a branch in both chains.
-                index.Place(item(name), places[size_t(name.toLatin1() - 'A')]);
+                lies[number(name)] = places[number(name)];
+                index.Place(item(name), lies[number(name)]);
             }
             QCOMPARE(names(index.ItemsMeeting(QRect(9, 9, 1, 1))), expected);
             // This area meets all four items, and each must be listed once even if it covers
             // several cells.
             QCOMPARE(names(index.ItemsMeeting(QRect(0, 0, 300, 300))), expected);
             QCOMPARE(names(index.AllItems()), expected);
+            // No two of the four places hold the same set of these pixels, so an item left at
+            // its old place, or missing at its new one, shows at one of them.
+            for (const QPoint& pixel :
+                 {QPoint(2, 2), QPoint(10, 10), QPoint(60, 60), QPoint(-4000, -4000)}) {
+                QString there;
+                for (const QChar letter : std::as_const(expected)) {
+                    if (lies[number(letter)].contains(pixel)) {
+                        there += letter;
+                    }
+                }
+                QCOMPARE(names(index.ItemsMeeting(QRect(pixel, pixel))), there);
+            }
         }
         QCOMPARE(names(index.AllItems()), order);
     }
